While output_stall waits for something, either the idle second or xclip reading the clipboard back, the window's thread keeps a processor core fully busy doing nothing. That competes with the PNG encoding and with xclip, which are what the bench is timing, and the idle baseline is not really idle. The bench should use next to no processor time while it waits, and still notice a finished read-back or the 60-second limit promptly. The idle line should also print the processor time that second took, so that a busy wait shows up. Other output lines keep their format, though their figures may shift.

Both waits in `main` have the same shape: a `while` over a condition whose body is `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of up to five milliseconds, but it is only an upper bound on how long pending events are handled. When the queue is empty the call returns at once. The loop therefore tests its condition and calls again as fast as the processor allows, and the window's thread takes a whole core for as long as the wait lasts.

This matters more here than in most tools, because the waits sit inside `meter.Measure`. During the Copy case the useful work is done elsewhere: xclip runs as a separate process, and the PNG is probably encoded on a worker thread. On a machine with few cores the spinning thread takes time from both, so `readMs` and the stall can come out worse than they would in the program. The idle case has a similar flaw. Its comment promises a second with nothing to do, yet the thread never rests, so the baseline describes a busy thread and not a window waiting for input.

The remedy is to let the event dispatcher block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until there is something to handle, and it has to be the overload without a time limit, since the timed one does not wait. A blocking call could in principle sleep past a deadline, but inside `Measure` the meter's own `tick_` is running at a 1 ms interval. Each tick wakes the thread, and the condition is then looked at again. Because the wait depends on that timer, I make it a member of `StallMeter`, called `WaitWhile`, and assert that `tick_` is active so that a call from outside a measurement fails loudly in a debug build.

I consider a nested `QEventLoop` that quits on the process's signal and on a single-shot timer. It would avoid checking the condition at every tick, but it needs separate care for a reader that has already stopped before the loop starts, and the meter ticks every millisecond anyway. A short sleep call between rounds is worse: it would hold up the very events whose delay is being measured. Keeping the conditions as they are and changing only how the thread waits is the smaller step.

Take the idle second at the moment when `second.elapsed()` is 400 and no event is pending. Today the call returns immediately, the condition is still true, and the loop repeats many times while the clock still reads 400. With the blocking wait, the thread sleeps until the next tick, at about 401, handles it and checks once more. The whole second then takes roughly a thousand checks, and the loop still ends when `elapsed()` reaches 1000.

For the read-back, suppose xclip ends after 2300 ms. The process notification is itself an event, so it wakes the thread, `reader.state()` becomes `QProcess::NotRunning`, and the wait ends without needing the next tick. If xclip hangs instead, the ticks keep the thread checking, and at 60000 the test `whole.elapsed() < 60000` turns false just as it does now. If xclip cannot start, the state is or soon becomes `NotRunning`, and the loop ends through the same condition. `whole` is still started before the reader, so `readMs` covers the same span.

A wait that spins gives no sign of itself in the present output, so I want the idle line to carry evidence. `std::clock` gives the processor time of the whole process, which is suitable here because nothing else in the bench should be working during that second. A spinning wait would show a figure near 1000 ms, whereas a sleeping one should show only the cost of the ticks. The existing gap figure stays first on the line.

No automatic check should put a hard threshold on that figure, since a loaded machine or a debug build would move it. What is worth confirming by hand is that the idle processor time is a small fraction of the second, and that the read-back still reports the surface's pixels. The stall figures may shift a little, because they now include the cost of waking a sleeping thread, which a real window also pays.

@@ -4,7 +4,9 @@
 //     window's own thread, which is how long the window would freeze without the worker;
 //   - Print into a PDF file, against drawing the page on the window's own thread.
 // The stall is the longest gap between the ticks of a 1 ms timer on the window's thread;
-// a frame is 16.7 ms. Needs an X display and xclip: under Xvfb, DISPLAY=:N.
+// a frame is 16.7 ms. Where the bench itself has to wait, that thread sleeps between
+// events, as a window's does, and leaves the processor to the work being timed.
+// Needs an X display and xclip: under Xvfb, DISPLAY=:N.
 
 #include "platform/qt/DrawingSurfaceWidget.h"
 #include "platform/qt/PictureLoader.h"
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <random>
 
@@ -57,6 +60,18 @@
         tick_.stop();
         // The gap still open when the work ended counts too.
         return std::max(longest_, clock_.nsecsElapsed() / 1e6);
+    }
+
+    // For the work being measured: handles events for as long as busy() holds. Between
+    // events the thread sleeps. (processEvents with a time limit does not: it returns at
+    // once when nothing is pending, and a loop around it takes a whole core.) The meter's
+    // own timer wakes the thread every millisecond, so busy() is asked again even when
+    // nothing else happens; without that timer the wait might never end.
+    void WaitWhile(const std::function<bool()>& busy)
+    {
+        Q_ASSERT(tick_.isActive());
+        while (busy())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
 private:
@@ -99,14 +114,16 @@
     surface.Line(10, 10, 5000, 3000, 0);
     StallMeter meter;
     std::printf("24-megapixel surface (6000 x 4000); stall = longest gap of a 1 ms timer on the window's thread\n\n");
-    // What the machine itself costs the timer: a second with nothing to do.
-    const double idle = meter.Measure([] {
+    // What the machine itself costs the timer: a second with nothing to do. The processor
+    // time tells whether the bench slept through it: a wait that spins takes all of it.
+    const std::clock_t idleFrom = std::clock();
+    const double idle = meter.Measure([&] {
         QElapsedTimer second;
         second.start();
-        while (second.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        meter.WaitWhile([&] { return second.elapsed() < 1000; });
     });
-    std::printf("Idle for a second: longest gap %.1f ms\n", idle);
+    const double idleWork = 1000.0 * double(std::clock() - idleFrom) / double(CLOCKS_PER_SEC);
+    std::printf("Idle for a second: longest gap %.1f ms, processor time %.1f ms\n", idle, idleWork);
 
     // Copy, then another program reads it back as PNG.
     platform::qt::QtPictureLoader loader;
@@ -122,8 +139,8 @@
         reader.setStandardOutputFile(dir.filePath("read-back.png"));
         whole.start();
         reader.start(xclip, {"-o", "-selection", "clipboard", "-t", "image/png"});
-        while (reader.state() != QProcess::NotRunning && whole.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Asleep between events, so that the encoding and xclip get the processor.
+        meter.WaitWhile([&] { return reader.state() != QProcess::NotRunning && whole.elapsed() < 60000; });
         readMs = double(whole.elapsed());
     });
     QFile file(dir.filePath("read-back.png"));
